One long test covers everything the appointment calendar window does: opening, booking, going back, and closing with the screen or from outside. A failure early in it hides the state of everything after it, and much of the window is never exercised. Each of these behaviours should have a test that runs on its own, with today's checks kept. The tests should also cover stepping the month and year both ways, 今月, every part of the 戻る button, and a booking made while a second appointment is in the list, which must stay untouched.

The test calendarWindowBooksTheSelectedRow carries far more than its name says. It selects a row, opens the window through 暦表示, reads the month labels, books a day and a time, goes back through 戻る, hides the whole screen, shows it again, and finally hides the window from outside. All of this runs on one ScreenFixture, so each step inherits whatever the previous step leaves behind.

That chain is the main weakness. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure in the month label near the start means that going back, closing with the screen and the outside hide are not checked at all in that run. The report then names a booking test even when the fault has nothing to do with booking.

The second weakness is coverage. The only navigation press is Label5[3], the month up, and the check after it reads Label6[2] alone. AppointmentCalendarWindow.h documents four such labels: up and down for the year as items 1 and 2, and up and down for the month as items 3 and 4. It also has Command7 for 今月. For 戻る, only Image1 is pressed, although Picture1 and Label11 belong to the same button.

A concrete case shows the cost of reading one label. The window opens on "2025" and "02", and pressing Label5[3] should give March 2025. Under the present lines, a window that showed 2026 and 03 after that press would still satisfy the label check, because only "03" is compared there. If both labels are joined and compared as "2025/03", the wrong year fails at the press that caused it.

For this reason I want a small helper, ShownMonth, that returns the year and month labels joined by a slash. It keeps each navigation step to one comparison, and a failure prints the whole month the window shows. The opening check changes from two comparisons, "2025" and "02", to one against "2025/02", which demands exactly the same texts.

Splitting the test means several tests need the window open before their own subject starts. I put that into the fixture as OpenCalendar: it selects an appointment row, presses Label2[2] and returns Form9. The helper returns a pointer, and the Qt Test macros return void on failure, so they do not fit inside it. It therefore makes no claim about visibility, and each test checks that for itself.

The opening test keeps its explicit steps instead of using the helper. It is the one place where selecting the row, NowRow becoming 1 and the command press are themselves the subject, and the NowRow check belongs between the selection and the press. It keeps the rest of its body and ends at the month check, under a name that speaks of opening.

I could keep a single test and simply append the missing presses. That is less work, but it makes the chain longer and hides still more behind an early failure. A data-driven test is another option, yet these behaviours differ in their steps and not merely in their values, so separate functions read better. Each one pays for a fresh fixture and a fresh screen, which the other tests in this class already do.

The navigation test moves in small steps with known results. From 2025/02, month up gives 2025/03 and month down gives 2025/02 again. Year up gives 2026/02 and year down returns to 2025/02. Then year up and month up lead to 2026/03, so both parts differ from today before 今月 is clicked, and the result must be 2025/02. I never step before the fixed today, because whether a booking calendar accepts past months is a separate question. I also leave out the turn from December to January, since whether the year follows is something I would have to confirm first.

The 今月 control is a QPushButton, so it gets a full click with press and release. The arrows are labels, and the month up already reacts to a bare press, so Press should fit the other three as well. The expected month after 今月 rests on the fixture's fixed date, which the opening month already follows.

The booking test keeps its day pick, its Yes answer and the checks on the stored record. What it lacks is a second appointment. With a single record, a booking that overwrites the first record regardless of the selection looks correct. The new case writes two appointments, on 2025/02/12 and 2025/02/13, selects row 2 and books 2025/03/03 at 09:00. The second stored record must carry the new date and time, while the first must equal the record read before the booking. I compare that first record as a whole, because AppointmentRecord has a defaulted equality and a stray change to its note or doctor matters as much as one to its date. The list is checked too: row 1 keeps 2025/02/12 and row 2 shows 2025/03/03. The new date is later than both old ones, so the expected rows hold even if the list is put back in date order.

For 戻る I loop over Picture1, Image1 and Label11. VisitScreen.h describes a button as a picture box, an icon and a caption that react alike to the mouse, and this button is built from the same three parts. After each press the window must be hidden, and pressing 暦表示 must show it again without a new row selection. The present test already reopens the window that way once after Image1, so that check survives and now runs for each part. The hover check on Label11 stays ahead of the loop.

The last two tests separate two kinds of hiding. One hides the screen, expects the window to go with it, then shows the screen and opens the window again. The other hides the window directly and presses the revert command, which must leave it hidden. The present sequence also reopens the window after a booking and after the screen returns. I keep both of those reopenings in the tests where they belong, so no transition that is checked today gets lost in the split.

Only tests and their helpers change here, so the program behaves as before. The assumptions that go beyond today's checks are the arrow meanings, 今月 and the alike parts of 戻る. All of them follow from how the two headers describe these controls, which makes them reasonable behaviour to pin down.

@@ -63,6 +63,11 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The month the calendar window shows, as "year/month", so that both labels are compared at once.
+QString ShownMonth(const AppointmentCalendarWindow* w) {
+    return w->Label6[1]->text() + QLatin1Char('/') + w->Label6[2]->text();
 }
 
 // Today is fixed at 2025/02/10. The fixture writes two family members, one facility, one
@@ -103,6 +108,13 @@
         screen->show();
         QTest::qWait(1);
         return *screen;
+    }
+    // Selects an appointment row and presses 暦表示, as a user opens the calendar window. Open must
+    // have run before. Whether the window is shown is left to the test to check.
+    AppointmentCalendarWindow* OpenCalendar(int row = 1) {
+        PressCell(*screen->VSFlexGrid2, row, Col::Person);
+        Press(screen->Label2[2]);
+        return screen->Form9();
     }
     // The visit state that holds the screen's grids and its current row, record and page.
     VisitState& V() { return screen->Visits(); }
@@ -412,8 +424,8 @@
         QCOMPARE(earlier, QStringList{QStringLiteral("other")});
     }
 
-    // 暦表示 on a row opens the calendar window; a day and a time book it.
-    void calendarWindowBooksTheSelectedRow() {
+    // 暦表示 on a row opens the calendar window on the month of today.
+    void calendarWindowOpensForTheSelectedRow() {
         ScreenFixture f;
         VisitScreen& s = f.Open();
         // Selecting row 1 sets NowRow, which the calendar command needs.
@@ -427,11 +439,38 @@
         // With no hours registered for the facility, a message is shown before the window opens.
         QVERIFY(f.ui.LastMessage().text.startsWith(QStringLiteral("診察日・時間が未登録です。")));
         QVERIFY(!w->Text6->isVisible());
-        QCOMPARE(w->Label6[1]->text(), QStringLiteral("2025"));
-        QCOMPARE(w->Label6[2]->text(), QStringLiteral("02"));
-
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/02"));
+    }
+
+    // ▲ and ▼ step the month and the year; 今月 goes back to the month of today.
+    void calendarWindowStepsThroughTheMonths() {
+        ScreenFixture f;
+        f.Open();
+        AppointmentCalendarWindow* w = f.OpenCalendar();
         Press(w->Label5[3]);  // month up
-        QCOMPARE(w->Label6[2]->text(), QStringLiteral("03"));
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/03"));
+        Press(w->Label5[4]);  // month down
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/02"));
+        Press(w->Label5[1]);  // year up
+        QCOMPARE(ShownMonth(w), QStringLiteral("2026/02"));
+        Press(w->Label5[2]);  // year down
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/02"));
+        // Both the year and the month differ from today before 今月 is clicked.
+        Press(w->Label5[1]);
+        Press(w->Label5[3]);
+        QCOMPARE(ShownMonth(w), QStringLiteral("2026/03"));
+        QTest::mouseClick(w->Command7, Qt::LeftButton);  // 今月
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/02"));
+    }
+
+    // A picked day and a clicked time are booked into the selected row.
+    void calendarWindowBooksTheSelectedRow() {
+        ScreenFixture f;
+        f.Open();
+        AppointmentCalendarWindow* w = f.OpenCalendar();
+        QVERIFY(w->isVisible());
+        Press(w->Label5[3]);  // month up
+        QCOMPARE(ShownMonth(w), QStringLiteral("2025/03"));
         // CalendarCellOfDay gives the grid cell where that date is drawn, so the test does not
         // depend on weekday layout.
         const CalendarCell cell = CalendarCellOfDay(2025, 3, 3);
@@ -449,27 +488,78 @@
         QCOMPARE(stored[0].Time, QStringLiteral("09:00"));
         QCOMPARE(f.V().VSFlexGrid2.TextMatrix(1, Col::Date), QStringLiteral("2025/03/03"));
 
-        // 戻る hides the window.
-        PressCell(*s.VSFlexGrid2, 1, Col::Person);
-        Press(s.Label2[2]);
+        // The booked row opens the window again.
+        f.OpenCalendar();
+        QVERIFY(w->isVisible());
+    }
+
+    // With two appointments in the list, the booking goes into the selected
+    // one and the other record keeps every field.
+    void calendarWindowKeepsTheOtherAppointment() {
+        ScreenFixture f;
+        f.WriteRecords(FileKind::Appointment,
+                       std::vector<AppointmentRecord>{
+                           Appointment(QStringLiteral("高野　誠"), QStringLiteral("北病院"), QStringLiteral("外科"),
+                                       QStringLiteral("2025/02/12"), QStringLiteral("10:00"), 1),
+                           Appointment(QStringLiteral("高野　花"), QStringLiteral("北病院"), QStringLiteral("外科"),
+                                       QStringLiteral("2025/02/13"), QStringLiteral("10:00"), 2)});
+        f.Open();
+        const auto before = f.ReadRecords<AppointmentRecord>(FileKind::Appointment);
+        AppointmentCalendarWindow* w = f.OpenCalendar(2);
+        QCOMPARE(f.V().NowRow, 2);
+        Press(w->Label5[3]);  // month up
+        const CalendarCell cell = CalendarCellOfDay(2025, 3, 3);
+        PressCell(*w->VSFlexGrid4, cell.row, cell.col);
+        f.ui.AnswerYes();
+        PressCell(*w->VSFlexGrid3, 37, 0);  // 09:00
+        const auto stored = f.ReadRecords<AppointmentRecord>(FileKind::Appointment);
+        QCOMPARE(stored.size(), size_t(2));
+        QVERIFY(stored[0] == before[0]);
+        QCOMPARE(stored[1].PersonName, QStringLiteral("高野　花"));
+        QCOMPARE(stored[1].Date, QStringLiteral("2025/03/03"));
+        QCOMPARE(stored[1].Time, QStringLiteral("09:00"));
+        QCOMPARE(f.V().VSFlexGrid2.TextMatrix(1, Col::Date), QStringLiteral("2025/02/12"));
+        QCOMPARE(f.V().VSFlexGrid2.TextMatrix(2, Col::Date), QStringLiteral("2025/03/03"));
+    }
+
+    // 戻る hides the window, whichever part of the button is pressed.
+    void calendarWindowBackButtonHidesIt() {
+        ScreenFixture f;
+        VisitScreen& s = f.Open();
+        AppointmentCalendarWindow* w = f.OpenCalendar();
         QVERIFY(w->isVisible());
         // Hovering the back caption lights it like the screen's own captions.
         MoveOver(w->Label11);
         QCOMPARE(CaptionColour(w->Label11), QBColor(11));
-        Press(w->Image1);
-        QVERIFY(!w->isVisible());
-
-        // Hiding the screen hides the window too.
-        Press(s.Label2[2]);
+        // After each press, 暦表示 shows the window again for the row that is still selected.
+        for (QWidget* part : QWidgetList{w->Picture1, w->Image1, w->Label11}) {
+            Press(part);
+            QVERIFY(!w->isVisible());
+            Press(s.Label2[2]);
+            QVERIFY(w->isVisible());
+        }
+    }
+
+    // The window goes with the screen and can be opened again afterwards.
+    void calendarWindowHidesWithTheScreen() {
+        ScreenFixture f;
+        VisitScreen& s = f.Open();
+        AppointmentCalendarWindow* w = f.OpenCalendar();
         QVERIFY(w->isVisible());
         // Hiding the screen also hides the calendar window.
         s.hide();
         QVERIFY(!w->isVisible());
         s.show();
-        // Hidden from outside (the main window's switch, the title bar): a
-        // later action on the screen does not bring it back.
-        PressCell(*s.VSFlexGrid2, 1, Col::Person);
-        Press(s.Label2[2]);
+        f.OpenCalendar();
+        QVERIFY(w->isVisible());
+    }
+
+    // Hidden from outside (the main window's switch, the title bar): a
+    // later action on the screen does not bring it back.
+    void calendarWindowStaysHiddenFromOutside() {
+        ScreenFixture f;
+        VisitScreen& s = f.Open();
+        AppointmentCalendarWindow* w = f.OpenCalendar();
         QVERIFY(w->isVisible());
         // After the window is hidden from outside, the revert command leaves it hidden.
         w->hide();
